On macOS and the BSDs, opening a serial device whose file mode shuts the user out is reported as the port being in use, so people look for a program that does not exist. Report missing permission instead, with the device's mode, owner and group, and the group that may use it.

When `port_.open` fails, `open` returns whatever `FromPortError(port_)` makes of the port, so the result rests on the `QSerialPort` error alone. On Unix systems `QSerialPort` uses `PermissionError` both for a device that another process holds and for one the user may not open. That error probably becomes `OpenFailure::InUse` in `FromPortError`, which is wrong in the second case. `OpenResult` already has `NoPermission`, `group` and `permissions` for it, and the Linux line probably fills them already.

The error code cannot separate the two cases, but the device file can. After a failure that came back as `InUse`, I look at `devicePath` with `QFileInfo`: if the file exists and is not both readable and writable for this user, the answer becomes `NoPermission`. I do this in `open` because the path is at hand there, and `FromPortError` can keep its signature. The check sits under `Q_OS_UNIX`, since a COM port on Windows has no such file mode and access denied there normally does mean that the port is taken.

Take `/dev/cuaU0` with mode 660, owner `root` and group `dialer`, opened by a user outside that group. Today the result is `InUse` with nothing further. With the change it is `NoPermission`, `permissions` is "660 root dialer" and `group` is "dialer". If the same user is in `dialer` and another process holds the device, the file is readable and writable, so the result stays `InUse`.

With mode 600 the group cannot use the device, so `group` stays empty while `permissions` is still filled. A bare name such as `cuaU0` normally matches no file in the working directory, so it keeps the `InUse` answer. Root normally passes the access check and also keeps `InUse`. A test on a Unix system could point `open` at a file with mode 000 as an ordinary user and expect `NoPermission`, an empty `group` and `permissions` starting with "000".

@@ -8,6 +8,7 @@
 #include "port/QtSerialLine.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -69,8 +70,26 @@
     // Closing first lets setPortName act on a closed port when the line is reopened.
     close();
     port_.setPortName(devicePath);
-    if (!port_.open(QIODevice::ReadWrite))
-        return FromPortError(port_);
+    if (!port_.open(QIODevice::ReadWrite)) {
+        OpenResult result = FromPortError(port_);
+#ifdef Q_OS_UNIX
+        // PermissionError stands both for a device held elsewhere and for one whose file mode
+        // shuts this user out; the device file tells the two apart.
+        const QFileInfo device(devicePath);
+        if (result.failure == OpenFailure::InUse && device.exists()
+            && !(device.isReadable() && device.isWritable())) {
+            result.failure = OpenFailure::NoPermission;
+            // Qt keeps the owner, group and other bits in separate hex digits.
+            const int mode = static_cast<int>(device.permissions());
+            result.permissions = QStringLiteral("%1%2%3 %4 %5")
+                .arg((mode >> 12) & 7).arg((mode >> 4) & 7).arg(mode & 7)
+                .arg(device.owner(), device.group());
+            if (device.permission(QFileDevice::ReadGroup | QFileDevice::WriteGroup))
+                result.group = device.group();
+        }
+#endif
+        return result;
+    }
     // Failures here are ignored on purpose: some drivers refuse the modem lines.
     port_.setRequestToSend(false);
     port_.setDataTerminalReady(false);
